The benchmark of the file-name check covers only one run whose pages are already counted. A batch file is checked before any entry has counted its pages, so each HTML page stands for pictures whose number is still open, and every entry adds more files to check against them. Nothing measures whether that check stays linear as entries are added. Measure it too: at 1,000 entries, hold the time per entry to 1.5 times the time per entry at 20, and fail if a harmless batch is refused. Keep the existing page measurement, with its name and its limit.

The present benchmark exercises one path only. Refusals builds the outputs of a single run, with its PDF, its HTML page and every picture from page 1 to the last, and hands them to PlannedOutputRefusals together with eight inputs. That is the situation once the pages are known. BM_CheckOutputNames then compares 5,000 pages with 50 and holds the time per page to 1.5 times.

A batch takes a different route. TRunFilePlan collects the files of every entry, and AddPagePictures registers an HTML page whose page count is still unknown. Both batch sources of the program act on what plan.Refusals returns, so this check stands before their real work. Its header promises that the cost grows with the number of files and not with its square. No figure in this benchmark holds it to that promise, because the plan class does not appear here at all.

The open-ended pictures are where such a promise would most easily break. A known picture is one more name to look up, but a page with an unknown count has to be matched against any file whose name could become one of its pictures. A careless later change could compare every page with every file. With 20 entries of ten named files each, that is 20 times 200, or 4,000 comparisons. With 1,000 entries it is 1,000 times 10,000, or 10 million. Fifty small batches make up the same 1,000 entries and cost only 200,000 comparisons, so for that part of the work the ratio would be near 50, far above a target of 1.5. The page benchmark would probably not move, since it never registers a page of unknown length.

I therefore add a second measurement, BM_CheckBatchNames, which scales the entries and keeps the pages per entry small. Stretching the page benchmark would not do, because its variable is the number of known pictures in one run. Each entry gets its own folder, with eight inputs, a PDF name not yet on disk, an HTML page and three pictures left by an earlier run. Separate folders matter. If all entries shared one folder, the folder itself would grow with the batch, and any listing of it would mix its own growth into the figure. With separate folders, the work an entry brings is the same at both sizes, so a rising time per entry points at the check.

The folder builder already makes nearly everything an entry needs, so I let RunFolder take the folder's name as well as the page count. For 50 pages the present line gives run50, and the new call from Refusals passes that same name. The seventh entry of the small batch becomes batch20/entry7, which works because mkpath creates the intermediate folders. The list of inputs moves into RunInputs, so that the single run and the batch entry read the same eight files and cannot drift apart.

For the batch, BatchRefusals fills one plan. At 20 entries it holds 160 inputs, 40 outputs and 20 pages with an open picture count. At 1,000 entries it holds 8,000, 2,000 and 1,000. The pictures are deliberately not added as outputs, since not knowing them yet is the whole point. The picture files on disk stay, because AddPagePictures also concerns existing pictures of those names.

The timing and the refusal test are the same for both benchmarks, so they go into MeasureCheck, which takes the scale and the function to run. The two explicit RunFolder calls at the top of BM_CheckOutputNames can go. MeasureAgainstFloor runs each side once before its timed loop, and that first pair creates the folders for both sizes. Afterwards RunFolder only finds that the folder exists. In the batch this leaves one existence test per entry inside the timed part, just as the page job already has one per run. It is constant per entry, so it cannot hide a quadratic check at these sizes.

One detail concerns the printed line. MeasureLinearScale forms the plural by appending an "s" to the unit, so "entry" would print as "entrys". I use "batch job" as the unit text instead. The clock stays ProcessCpu and the iteration count stays 15, so the two figures are taken in the same way.

What has to be pinned down is twofold. The ratio between 1,000 and 20 entries shows whether the plan stays linear, and the empty refusal list shows that the measured work is the complete check of a legitimate batch. No entry writes to a file that it or another entry reads, and no two outputs meet, so any refusal is wrong and ends the benchmark with the error the page benchmark already uses. I still have to check the setup cost on a slow disk: 1,020 entries of twelve files are about 12,000 small files, created once in the work folder.

@@ -6,6 +6,11 @@
 // compiled again. The check must stay linear in the pages: at 5,000 pages
 // (a deep well at a large scale) the time per page is held to 1.5 times
 // the time per page at 50.
+//
+// The same for a batch file of many entries, each with files of its own and
+// an HTML page whose page count is not known yet, so that the check must
+// allow for any number of pictures: at 1,000 entries the time per entry is
+// held to 1.5 times the time per entry at 20.
 
 #include "BenchHome.h"
 
@@ -19,12 +24,15 @@
 
 constexpr int FewPages = 50;
 constexpr int ManyPages = 5000;
+constexpr int FewEntries = 20;
+constexpr int ManyEntries = 1000;
+constexpr int EntryPages = 3;  // of the earlier run of each batch entry
 
-// The folder of a run of that many pages: its inputs and the pictures an
-// earlier run of it left.
-QString RunFolder(int pages)
+// The folder of that name for a run of that many pages, made on first use:
+// its inputs and the pictures an earlier run of it left.
+QString RunFolder(const QString &folderName, int pages)
 {
-    const QString folder = BenchWorkFolder().filePath(QStringLiteral("run%1").arg(pages));
+    const QString folder = BenchWorkFolder().filePath(folderName);
     if (QDir(folder).exists())
         return folder;
     QDir().mkpath(folder + QStringLiteral("/lib"));
@@ -41,29 +49,55 @@
     return folder;
 }
 
-// The check of the run's files once its pages are known.
-QStringList Refusals(int pages)
+// The files the run in that folder reads.
+QStringList RunInputs(const QString &folder)
 {
-    const QString folder = RunFolder(pages);
     QStringList inputs;
     for (const char *name : {"well.ldat8", "design.LDFX8", "commands.txt", "lib/keys.qdkey", "lib/patterns.HxPat",
                              "lib/symbols.Sym", "settings.ini", "log.txt"})
         inputs << folder + u'/' + QLatin1String(name);
+    return inputs;
+}
+
+// The check of the run's files once its pages are known.
+QStringList Refusals(int pages)
+{
+    const QString folder = RunFolder(QStringLiteral("run%1").arg(pages), pages);
     const QString html = folder + QStringLiteral("/well.html");
     QStringList outputs{folder + QStringLiteral("/well.pdf")};
     outputs << HtmlFileNames(html, 1, pages);
-    return PlannedOutputRefusals(outputs, inputs);
+    return PlannedOutputRefusals(outputs, RunInputs(folder));
+}
+
+// The check of a batch file's entries before any of them knows its pages.
+QStringList BatchRefusals(int entries)
+{
+    TRunFilePlan plan;
+    for (int entry = 1; entry <= entries; ++entry) {
+        const QString folder = RunFolder(QStringLiteral("batch%1/entry%2").arg(entries).arg(entry), EntryPages);
+        const QString owner = QStringLiteral("of entry %1").arg(entry);
+        const QStringList inputs = RunInputs(folder);
+        for (const QString &input : inputs)
+            plan.AddInput(input, QStringLiteral("the input [%1]").arg(input), owner);
+        const QString html = folder + QStringLiteral("/well.html");
+        plan.AddOutput(folder + QStringLiteral("/well.pdf"), owner);
+        plan.AddOutput(html, owner);
+        plan.AddPagePictures(html, owner);
+    }
+    return plan.Refusals();
 }
 
 constexpr TLinearScale PerPage{"page", FewPages, ManyPages, 1.5, TBenchClock::ProcessCpu};
 
-void BM_CheckOutputNames(benchmark::State &state)
+constexpr TLinearScale PerEntry{"batch job", FewEntries, ManyEntries, 1.5, TBenchClock::ProcessCpu};
+
+// Measures the check at both sizes; the first pair, which is not timed,
+// makes the folders. A refusal fails the benchmark.
+void MeasureCheck(benchmark::State &state, const TLinearScale &perUnit, QStringList (*check)(int size))
 {
-    RunFolder(FewPages);
-    RunFolder(ManyPages);
     bool allowed = true;
-    MeasureLinearScale(state, PerPage, {{}, [&allowed](int pages, void *) -> std::shared_ptr<void> {
-                                            auto refusals = std::make_shared<QStringList>(Refusals(pages));
+    MeasureLinearScale(state, perUnit, {{}, [&allowed, check](int size, void *) -> std::shared_ptr<void> {
+                                            auto refusals = std::make_shared<QStringList>(check(size));
                                             allowed = allowed && refusals->isEmpty();
                                             return refusals;
                                         }});
@@ -71,7 +105,18 @@
         state.SkipWithError("the run was refused");
 }
 
+void BM_CheckOutputNames(benchmark::State &state)
+{
+    MeasureCheck(state, PerPage, Refusals);
+}
+
+void BM_CheckBatchNames(benchmark::State &state)
+{
+    MeasureCheck(state, PerEntry, BatchRefusals);
+}
+
 BENCHMARK(BM_CheckOutputNames)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_CheckBatchNames)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
